The code that acts on the selected output checks the selection several times within one action, while the HID reader can change it at any moment. If the selection changes between two checks, the knob can set the volume of a muted output, or a click on OUTPUT can leave the selection where it was. Each knob movement, mute check and OUTPUT step should settle on one selection and stick to it. Which volume, mute and commands belong to an output is also spelled out separately in several handlers and should be stated once. Otherwise the panel must behave as it does today.

The record field mixer.output decides what the knob, the mute double-click and the OUTPUT click act on. It is a MixerField, a relaxed atomic that the HID reader thread stores into while the message thread runs these handlers. Each mention of mixer.output in an expression is therefore a separate load, and two loads in the same statement can return different values.

isOutputMuted is the clearest case. It is a chain of three clauses, each of which compares mixer.output with 0, 1 or 2 and then looks at the matching mute field. When every clause fails, mixer.output has been loaded three times. Nothing ties those loads together, so the function can answer for a mixture of two selections that never existed at one moment.

Here is an example with values. The headphones are selected (output is 2), and both muteHP and mute12 are 1. The first clause loads 2 and fails, and so does the second. Now the reader stores 0, because the device reports outputs 1/2. The third clause loads 0, compares it with 2 and fails as well. The result is false, although the old selection and the new one are both muted.

sliderValueChanged adds one more load. It returns early when isOutputMuted says so, and then switches on mixer.output again. In the example the early return is not taken, the switch loads 0, and the word goes into vol12 and out as hid::volume12. With the knob at -20 that word is 0xF600. The comment above the check promises that a muted output's knob does nothing at all, and this path breaks the promise. Even if isOutputMuted loaded the field once, the gap between the check and the switch would remain.

The OUTPUT click has the same weakness in its nested conditional. If output is 2 for the first two comparisons and becomes 0 before the third, no comparison matches and next falls through to 0. The user clicks to advance and the selection stays at outputs 1/2. The correct answers are 1 when starting from 2, or 2 when starting from 0.

The cure for all three is to load the selection once per decision and derive everything else from that value. I could add a local int to each function and leave the chains as they are. That would close the gaps, but the real reason they exist would remain: the relation between a selection and its fields is written out by hand in isOutputMuted, in the knob's switch, in the local mutes table of doubleClickAction and in the conditional that picks word in switchOutputSourceButtons. Each copy invites another look at mixer.output.

So I prefer one table, indexed by the selection, whose rows hold the volume field, the mute field, the two command codes and the output that follows on a click. buttonClicked already pairs pointers to members of the record with hid::Command values in this way, and so does the mutes table, so the idea is at home here. The table can live in the unnamed namespace, because the fields of VELTRIX_MIXER and the command codes are public, and the class declaration does not have to change.

The lamps cannot go into that table. They are private members of MainComponent, and a namespace-scope table cannot name them. doubleClickAction therefore keeps a small local array of the three mute lamps in the table's order and indexes it with the same selection value that it used for the lookup. That function already loads mixer.output only once, so there the gain is just that the fields and codes are no longer repeated.

A lookup returns a pointer to the row, or nullptr when the selection is outside the table. The record can hold any 32-bit value, and today's code tolerates that in a particular way, which I want to keep exactly. An unknown selection counts as not muted. The knob then stores and sends nothing, but the label is still rewritten and the settings are still saved. The double-click changes no mute, the volume shown comes from word 0, and a click on OUTPUT goes to 0. Each small helper around the lookup states its own answer for nullptr, so these rules stay easy to read.

In sliderValueChanged the pointer is fetched before the mute check and used again for the store and the send. In the example above, a lookup made while output is still 2 finds the headphone row, sees muteHP at 1 and returns. A lookup made after the reader's store finds the row of outputs 1/2, sees mute12 at 1 and returns too. Neither order reaches vol12. If the selection moves after the lookup, the volume goes to the output that was selected when the knob's change was handled, which is a sensible reading of what the user did.

Some concurrency remains, and I accept it. The mute field itself is an atomic that can change just after it has been checked, and separate calls such as switchOutputSourceButtons followed by setMUTE_UNMUTE_Button may still see different selections. Those calls only show state and save the record. A report that changes the record probably also leaves a refresh owed, which would bring the display into line. Taking a lock across the record would be a far larger change, and the record is designed to work without one.

Putting the click order into the rows has one risk. A wrong successor would compile and quietly make an output unreachable by clicking. Since the table is constexpr, a short constexpr walk with a static_assert can prove that starting at selection 0 the order passes through every row and returns to 0 only at the end. With the successors 2, 0 and 1 the walk goes 0, 2, 1, 0, which is the order that the conditional gives now.

The general MUTE lamp is computed from the same three-way expression in doubleClickAction and updatePanel, so both can ask one helper that runs over the rows. The individual mute lamps in updatePanel stay as they are, because each shows one fixed field whatever is selected. In switchOutputSourceButtons the comparisons with 0, 1 and 2 become easier to follow with named selections, and the volume word comes from the row. The selection arrives there as an argument, so that function never had the repeated load.

Tests should pin down the behaviour that has to survive. Successive OUTPUT clicks from 0 must give 2, 1 and 0, and an out-of-range selection such as 5 must go to 0. For each of the three selections, moving the knob must change only its own volume field and send only its own code, and must do neither while that output is muted. With selection 5, the knob must leave all three volumes alone while the label still follows. The interleaving itself is hard to force from a test without a hook between two loads, so there I rely on the structure: one load per decision, visible at each call of the lookup.

@@ -8,6 +8,7 @@
 #include "MainComponent.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace juce;
 
@@ -32,6 +33,79 @@
     return value == 0 ? 1 : 0;
 }
 
+// The values of the record's output selection.
+constexpr int outputs12 = 0;
+constexpr int outputs34 = 1;
+constexpr int headphones = 2;
+
+// One selectable output: where the record keeps its volume and its mute, the commands that carry
+// them, and the selection that a click on OUTPUT moves on to.
+struct OutputChannel
+{
+    MixerField VELTRIX_MIXER::*volume;
+    MixerField VELTRIX_MIXER::*mute;
+    hid::Command volumeCode;
+    hid::Command muteCode;
+    int next;
+};
+
+// Indexed by the selection. Clicks go from outputs 1+2 to the headphones, to outputs 3+4 and back.
+constexpr OutputChannel outputChannels[] = {
+    { &VELTRIX_MIXER::vol12, &VELTRIX_MIXER::mute12, hid::volume12, hid::mute12, headphones },
+    { &VELTRIX_MIXER::vol34, &VELTRIX_MIXER::mute34, hid::volume34, hid::mute34, outputs12 },
+    { &VELTRIX_MIXER::volHP, &VELTRIX_MIXER::muteHP, hid::volumeHP, hid::muteHP, outputs34 }
+};
+constexpr int outputCount = int(std::size(outputChannels));
+
+// Whether clicks starting at the first output pass through all the others before they return to it.
+constexpr bool clicksReachEveryOutput()
+{
+    int selection = 0;
+    for (int visited = 1; visited < outputCount; ++visited)
+    {
+        selection = outputChannels[selection].next;
+        if (selection == 0)
+            return false;
+    }
+    return outputChannels[selection].next == 0;
+}
+static_assert(clicksReachEveryOutput(), "a click on OUTPUT must be able to reach every output");
+
+// The output with this selection, or nullptr when there is none: the record can hold any value.
+// The HID reader may change mixer.output at any moment, and each mention of it is a new read. So a
+// caller that needs several things about the selected output looks it up once and keeps the pointer.
+const OutputChannel* findOutput(int selection)
+{
+    return selection >= 0 && selection < outputCount ? &outputChannels[selection] : nullptr;
+}
+
+// No output counts as not muted.
+bool isChannelMuted(const VELTRIX_MIXER& mixer, const OutputChannel* channel)
+{
+    return channel != nullptr && mixer.*channel->mute != 0;
+}
+
+bool isAnyOutputMuted(const VELTRIX_MIXER& mixer)
+{
+    for (const auto& channel : outputChannels)
+        if (isChannelMuted(mixer, &channel))
+            return true;
+    return false;
+}
+
+// The volume word of the output; 0 without one.
+int channelVolumeWord(const VELTRIX_MIXER& mixer, const OutputChannel* channel)
+{
+    return channel != nullptr ? int(mixer.*channel->volume) : 0;
+}
+
+// The selection after a click on OUTPUT. An unknown selection goes to outputs 1+2.
+int nextOutput(int selection)
+{
+    const auto* channel = findOutput(selection);
+    return channel != nullptr ? channel->next : outputs12;
+}
+
 // Round to the nearest integer, halves to even, of numerator / 100 (>= 0).
 int roundHalfEvenPercent(int numerator)
 {
@@ -48,8 +122,7 @@
 // Looks at the mute of the selected output alone. An output outside 0 to 2 counts as not muted.
 bool MainComponent::isOutputMuted() const
 {
-    return (mixer.output == 0 && mixer.mute12 != 0) || (mixer.output == 1 && mixer.mute34 != 0)
-           || (mixer.output == 2 && mixer.muteHP != 0);
+    return isChannelMuted(mixer, findOutput(mixer.output));
 }
 
 void MainComponent::buttonClicked(Button* button)
@@ -143,29 +216,22 @@
 {
     if (c == Q480masterSlider.get() || c == imageButtonMUTE_UNMUTE.get())
     {
-        struct Mute
+        // In the order of outputChannels, so that one selection indexes both.
+        ImageButton* const muteLamps[outputCount] = { imageButtonMUTE12.get(), imageButtonMUTE34.get(),
+                                                      imageButtonMUTEHP.get() };
+        const int selection = mixer.output;
+        // With output 1 and mute34 at 0, the field becomes 1, its lamp lights and hid::mute34 is
+        // sent with 1. An unknown selection has no mute to switch.
+        if (const auto* channel = findOutput(selection))
         {
-            MixerField VELTRIX_MIXER::*field;
-            ImageButton* lamp;
-            hid::Command code;
-        };
-        const Mute mutes[] = { { &VELTRIX_MIXER::mute12, imageButtonMUTE12.get(), hid::mute12 },
-                               { &VELTRIX_MIXER::mute34, imageButtonMUTE34.get(), hid::mute34 },
-                               { &VELTRIX_MIXER::muteHP, imageButtonMUTEHP.get(), hid::muteHP } };
-        const int output = mixer.output;
-        // The selection is the index into mutes, so it must be 0 to 2. With output 1 and mute34 at
-        // 0, the field becomes 1, its lamp lights and hid::mute34 is sent with 1.
-        if (output >= 0 && output <= 2)
-        {
-            const auto& m = mutes[output];
-            const int value = flip(mixer.*m.field);
-            mixer.*m.field = value;
-            setLamp(*m.lamp, value != 0);
-            sendCommand(deviceOpenFlag, m.code, value);
+            const int value = flip(mixer.*channel->mute);
+            mixer.*channel->mute = value;
+            setLamp(*muteLamps[selection], value != 0);
+            sendCommand(deviceOpenFlag, channel->muteCode, value);
         }
         // The general MUTE lamp is lit while at least one output is muted, selected or not, so it
         // can stay lit after this one is unmuted.
-        setLamp(*imageButtonMUTE, mixer.mute12 != 0 || mixer.mute34 != 0 || mixer.muteHP != 0);
+        setLamp(*imageButtonMUTE, isAnyOutputMuted(mixer));
         setMUTE_UNMUTE_Button();
     }
     else if (c == imageButtonOUTPUT.get())
@@ -200,28 +266,21 @@
         saveMixerProperties();
         return;
     }
+    // Looked up once, so that the mute checked here and the volume changed below belong to the
+    // same output even if the HID reader changes the selection in between.
+    const auto* channel = findOutput(mixer.output);
     // A muted output's knob does nothing at all.
-    if (isOutputMuted())
+    if (isChannelMuted(mixer, channel))
         return;
 
     // The knob's value is converted once, and the same word goes into the record and to the
     // device, so the two agree.
     const int word = knobValueToWord(slider->getValue());
-    switch (mixer.output)
-    {
-        case 0:
-            mixer.vol12 = word;
-            sendVolume(deviceOpenFlag, hid::volume12, word);
-            break;
-        case 1:
-            mixer.vol34 = word;
-            sendVolume(deviceOpenFlag, hid::volume34, word);
-            break;
-        case 2:
-            mixer.volHP = word;
-            sendVolume(deviceOpenFlag, hid::volumeHP, word);
-            break;
-        default: break;
+    // An unknown selection has no volume to store or send; the label still follows the knob.
+    if (channel != nullptr)
+    {
+        mixer.*channel->volume = word;
+        sendVolume(deviceOpenFlag, channel->volumeCode, word);
     }
     setVolumeMasterLabel();
     saveMixerProperties();
@@ -279,11 +338,8 @@
         case outputClickTimer:
         {
             stopTimer(outputClickTimer);
-            // The order is 0, 2, 1 and back to 0: outputs 1+2, headphones, outputs 3+4. An unknown
-            // selection goes to 0.
-            const int next = mixer.output == 0 ? 2 : mixer.output == 1 ? 0
-                                                 : mixer.output == 2   ? 1
-                                                                       : 0;
+            // The order is that of outputChannels: 0, 2, 1 and back to 0.
+            const int next = nextOutput(mixer.output);
             mixer.output = next;
             sendCommand(deviceOpenFlag, hid::output, next);
             // mixer.output must be set before these two calls: the mute caption depends on it, and
@@ -416,7 +472,7 @@
     imageButtonHPF1->setToggleState(mixer.hpf1 != 0, dontSendNotification);
     imageButtonHPF2->setToggleState(mixer.hpf2 != 0, dontSendNotification);
     setLamp(*imageButton48V, mixer.phantom48V != 0);
-    setLamp(*imageButtonMUTE, mixer.mute12 != 0 || mixer.mute34 != 0 || mixer.muteHP != 0);
+    setLamp(*imageButtonMUTE, isAnyOutputMuted(mixer));
     setLamp(*imageButtonMUTE12, mixer.mute12 != 0);
     setLamp(*imageButtonMUTEHP, mixer.muteHP != 0);
     setLamp(*imageButtonMUTE34, mixer.mute34 != 0);
@@ -453,14 +509,12 @@
 {
     // Each lamp straight to its final state: a refresh that changes nothing
     // repaints nothing.
-    setLamp(*imageButtonOUT1, selection == 0);
-    setLamp(*imageButtonOUT2, selection == 0);
-    setLamp(*imageButtonOUTHP, selection == 2);
-    setLamp(*imageButtonOUT3, selection == 1);
-    setLamp(*imageButtonOUT4, selection == 1);
-    const int word = selection == 2 ? int(mixer.volHP) : selection == 1 ? int(mixer.vol34)
-                                                     : selection == 0   ? int(mixer.vol12)
-                                                                        : 0;
+    setLamp(*imageButtonOUT1, selection == outputs12);
+    setLamp(*imageButtonOUT2, selection == outputs12);
+    setLamp(*imageButtonOUTHP, selection == headphones);
+    setLamp(*imageButtonOUT3, selection == outputs34);
+    setLamp(*imageButtonOUT4, selection == outputs34);
+    const int word = channelVolumeWord(mixer, findOutput(selection));
     // Word to step, negated, is the inverse of what the knob does when turned. Without a
     // notification no volume command goes out, so the label has to be written separately.
     Q480masterSlider->setValue(-volumeWordToStep(word), dontSendNotification);
